The chat archive journey claims that all of Alice's chats are exported, but it presses the select-all row only when the summary does not start with "1 selected", which is the opposite of what its own comment says. Carol's chat holds no message either, so a wrong selection goes unnoticed. The journey should give Alice messages in two chats, export both, and show that both come back on the fresh installation. It should also cover exporting Bob's chat alone and show that Carol's text then stays away. Otherwise a broken selection could lose or leak chats without a failure.

The export step is meant to cover every chat: the numbered comment above it ends with "all chats go". The code that should make this true reads the texts of `archiveSelectedSummary`, joins them, and clicks `archiveSelectAllRow` only if the joined text does not start with "1 selected". The comment inside that branch says that Bob's chat alone was chosen and others are listed. The condition and the comment therefore describe opposite situations.

A concrete value shows the effect. If the summary reads "1 selected", `startsWith` is true, the negation is false, and the select-all row is never clicked. The archive then holds Bob's chat alone, although the step claims to export everything. If the summary is read as an empty string, perhaps because the label is not filled yet, the negation is true and the row is clicked. Which chats go into the zip depends on a label, and the test reports nothing about which way it went.

The second half of the problem is that nobody could notice. After the restore, the journey opens Bob's chat and looks for "archived hello" and the reply there. Both selections satisfy that, because Bob's chat is in the archive either way. Carol's chat is never written to in the steps around the sign-ins, so there is nothing in it whose return or absence could be checked.

Inverting the condition is the smallest repair, but I do not want it. It would still branch on an English label and still hide which path ran. With a summary of "1 selected" it would click, and with any other wording it would quietly export one chat again. A test should decide what it selects and then prove it by the outcome, so I drop the branch and let each case state its selection.

For the outcome to mean something, Alice needs a message outside Bob's chat. `writeToCarol` opens Carol's chat, sends `kToCarol`, and waits for it in `chatTranscriptArea`. I call it right after Bob signs in and before Alice opens Bob's chat. The whole exchange with Bob then lies between that send and the export, which should give the service ample time to accept the message.

This message also matters for the select-all row itself. Such a row probably toggles: if everything listed is already chosen, a click may clear the selection. With messages in two chats and only Bob's chosen on opening, the selection is partial, so a click should complete it. I note this requirement in the comment of the export helper, because a later case with a single written chat could run into it.

Two cases now need the same export walk, so it moves into `exportFromRow`, next to `restore` and in the same shape: a static function that returns an `AssertionResult` with a short reason for each step that fails. It takes the chat's title, a `Chosen` value and a `QString&` that receives the path of the archive. I prefer the `Chosen` enum to a bool because `Chosen::Every` and `Chosen::RowAlone` read clearly at the call.

No existing check may get weaker in the move. The helper still requires exactly one zip under the installation's folder, still requires its path to contain "/Downloads/", and still waits for the page to go after the click on `archiveViewInFiles`. The wait for the file name among the downloads was an `EXPECT_TRUE`; inside the helper it becomes a failure that stops the test, which is slightly stricter. The waits of 20 and 60 seconds and the two screenshots keep their values and names.

In the existing case, the fresh installation first opens Carol's chat and must not show the text within two seconds. This mirrors the check that is already made for "archived hello" in Bob's chat. Without it, a later sighting of the text might come from the service rather than from the zip. After the restored room is photographed, Carol's chat is opened again and the text has to be there.

The same input then gives a different verdict. Suppose the export takes only Bob's chat by mistake. Under the present lines, the checks on Bob's room can all hold and the test passes. Under the new lines, the wait for "archived for Carol" in her room runs out, and the failure says that the other chat came back too.

The row count follows from the same scenario. The present bound is three, for two texts and a picture. With Carol's text in the archive there are three texts and a picture, so the lower bound becomes four and its message changes with it. I keep it as a lower bound, since an installation may store rows of its own. The comparison after the second restore stays exact, and it now covers a zip with two chats.

The new case, `a_chat_exported_alone_brings_back_no_other_chat`, covers the other direction. Alice writes to Carol and to Bob, Bob answers, and the export goes out with `Chosen::RowAlone`, so nothing is touched on the picker. That rests on the export page opening with the row's chat already chosen, which is what the journey's step comment states. After the restore, Bob's room must show "archived hello" and Carol's room must not show her text.

The order of those last two checks is deliberate. An absence on its own would also hold if the restore had done nothing. Seeing Bob's text first proves that the archive was read, and only then does the missing text in Carol's room say something about the selection. I look only in `chatTranscriptArea`, because a chat list row may carry a preview of the last message that comes from the service and has nothing to do with the archive.

I leave the picture out of the new case, since the first one already follows it through export, restore and repetition, and it says nothing about which chat was chosen. Bob still has to wait for Alice's text before he answers, and Alice for his answer, so that the messages are through before the export starts. One point still has to be confirmed by running the journey: the restore page probably preselects every chat in a zip with two chats, as the `restore` helper presses Restore without choosing any.

@@ -1,6 +1,7 @@
 // Chat archives driven as a person does: Alice exports her chats from the chat list, then on a
-// fresh installation of her account restores the zip from the privacy settings; the room shows the
-// restored messages and picture, and restoring the same zip again adds no message and no file.
+// fresh installation of her account restores the zip from the privacy settings; the rooms show the
+// restored messages and picture, and restoring the same zip again adds no message and no file. A
+// chat exported alone brings back no other chat.
 #include "app/l10n/app_localizations.h"
 #include "tests/journeys/journey_fixture.h"
 
@@ -11,6 +12,9 @@
 
 namespace ostrel::journey {
 namespace {
+
+/// What Alice writes to Carol: it tells an archive of every chat from one of Bob's chat alone.
+const QString kToCarol = QStringLiteral("archived for Carol");
 
 /// Every regular file under `root` whose name ends in `suffix`.
 QStringList filesUnder(const QString& root, const QString& suffix) {
@@ -60,6 +64,11 @@
                app.click({{"within", "settingsSidebar"}, {"object", "settingsSidebarRow"},
                           {"text", app.l10n().mePrivacySecurity()}}) &&
                app.waitFor({{"object", "privacyImportRow"}});
+    }
+
+    static bool writeToCarol(App& app) {
+        return app.openChat(QStringLiteral("Carol")) && app.sendText(kToCarol) &&
+               app.waitText(kToCarol, QStringLiteral("chatTranscriptArea"));
     }
 
     /// From the privacy page: the restore page, the zip typed into the file dialog, the preview's
@@ -83,6 +92,40 @@
         return ::testing::AssertionSuccess();
     }
 
+    /// The chats an export takes: the one whose row menu opened the page, or every chat.
+    enum class Chosen { RowAlone, Every };
+
+    /// From the row menu of the chat `title`: the export page, which opens with that chat chosen, the
+    /// export, and View; `zip` receives the archive's path. `Every` needs messages in another chat
+    /// too, so that the select-all row has something left to choose.
+    static ::testing::AssertionResult exportFromRow(App& app, const QString& title, Chosen chosen, QString& zip) {
+        if (!app.command({{"op", "click"}, {"within", "chat-list"}, {"type", "ostrel::ChatListTile"},
+                          {"text", title}, {"button", "right"}})
+                 .value("ok")
+                 .toBool())
+            return ::testing::AssertionFailure() << "no row of the chat";
+        if (!app.click({{"object", "contextMenuRow"}, {"name", app.l10n().archiveExportTitle()}}) ||
+            !app.waitFor({{"object", "archiveSelectAllRow"}}, 20s))
+            return ::testing::AssertionFailure() << "no export page";
+        if (chosen == Chosen::Every && !app.click({{"object", "archiveSelectAllRow"}}))
+            return ::testing::AssertionFailure() << "could not choose every chat";
+        QTest::qWait(300);
+        app.shot(QStringLiteral("export-picker"));
+        if (!app.click({{"object", "archiveExportButton"}}) || !app.waitText(app.l10n().archiveExportDoneTitle(), {}, 60s))
+            return ::testing::AssertionFailure() << "the export did not finish";
+        QTest::qWait(300);
+        app.shot(QStringLiteral("export-done"));
+        const QStringList zips = filesUnder(app.folder(), QStringLiteral(".zip"));
+        if (zips.size() != 1 || !zips.first().contains(QStringLiteral("/Downloads/")))
+            return ::testing::AssertionFailure() << "not one archive in the downloads folder: " << zips.join(' ').toStdString();
+        if (!app.click({{"object", "archiveViewInFiles"}}) || !app.waitGone({{"object", "archiveExportDesktop"}}))
+            return ::testing::AssertionFailure() << "View did not close the page";
+        if (!app.waitText(QFileInfo(zips.first()).fileName()))
+            return ::testing::AssertionFailure() << "View does not show the archive among the downloads";
+        zip = zips.first();
+        return ::testing::AssertionSuccess();
+    }
+
     App& alice = app(QStringLiteral("alice"), {.theme = QStringLiteral("light"), .language = QStringLiteral("en")});
     App& bob = app(QStringLiteral("bob"), {.theme = QStringLiteral("light"), .language = QStringLiteral("en")});
     App& fresh = app(QStringLiteral("alice-fresh"), {.theme = QStringLiteral("dark"), .language = QStringLiteral("en")});
@@ -91,6 +134,7 @@
 TEST_F(ChatArchiveJourney, chats_exported_from_the_list_are_restored_once_on_a_fresh_installation) {
     ASSERT_TRUE(startSignedIn(alice, kAlice));
     ASSERT_TRUE(startSignedIn(bob, kBob));
+    ASSERT_TRUE(writeToCarol(alice));
     ASSERT_TRUE(alice.openChat(QStringLiteral("Bob")));
     ASSERT_TRUE(alice.sendText(QStringLiteral("archived hello")));
     ASSERT_TRUE(alice.command({{"op", "copy_image"}, {"width", 320}, {"height", 200}}).value("ok").toBool());
@@ -105,37 +149,17 @@
     ASSERT_TRUE(alice.waitText(QStringLiteral("archived reply"), QStringLiteral("chatTranscriptArea")));
 
     // 1. Export: the chat list's row menu opens the export page with that chat chosen; all chats go.
-    const AppLocalizations& en = alice.l10n();
-    ASSERT_TRUE(alice.command({{"op", "click"}, {"within", "chat-list"}, {"type", "ostrel::ChatListTile"},
-                               {"text", "Bob"}, {"button", "right"}})
-                    .value("ok")
-                    .toBool());
-    ASSERT_TRUE(alice.click({{"object", "contextMenuRow"}, {"name", en.archiveExportTitle()}}));
-    ASSERT_TRUE(alice.waitFor({{"object", "archiveSelectAllRow"}}, 20s));
-    const QStringList summary = alice.texts({{"object", "archiveSelectedSummary"}});
-    if (!summary.join(' ').startsWith(QStringLiteral("1 selected"))) {
-        // Bob's chat alone was chosen and others are listed: choose them all.
-        ASSERT_TRUE(alice.click({{"object", "archiveSelectAllRow"}}));
-    }
-    QTest::qWait(300);
-    alice.shot(QStringLiteral("export-picker"));
-    ASSERT_TRUE(alice.click({{"object", "archiveExportButton"}}));
-    ASSERT_TRUE(alice.waitText(en.archiveExportDoneTitle(), {}, 60s));
-    QTest::qWait(300);
-    alice.shot(QStringLiteral("export-done"));
-    const QStringList zips = filesUnder(alice.folder(), QStringLiteral(".zip"));
-    ASSERT_EQ(zips.size(), 1) << "one archive landed in the downloads folder: " << zips.join(' ').toStdString();
-    ASSERT_TRUE(zips.first().contains(QStringLiteral("/Downloads/")));
-    ASSERT_TRUE(alice.click({{"object", "archiveViewInFiles"}}));
-    ASSERT_TRUE(alice.waitGone({{"object", "archiveExportDesktop"}}));
-    EXPECT_TRUE(alice.waitText(QFileInfo(zips.first()).fileName())) << "View shows the archive among the downloads";
+    QString zip;
+    ASSERT_TRUE(exportFromRow(alice, QStringLiteral("Bob"), Chosen::Every, zip));
 
     // 2. A fresh installation of the account has no history of the chat until it restores the zip.
     ASSERT_TRUE(startSignedIn(fresh, kAlice));
+    ASSERT_TRUE(fresh.openChat(QStringLiteral("Carol")));
+    EXPECT_FALSE(fresh.waitText(kToCarol, QStringLiteral("chatTranscriptArea"), 2s));
     ASSERT_TRUE(fresh.openChat(QStringLiteral("Bob")));
     EXPECT_FALSE(fresh.waitText(QStringLiteral("archived hello"), QStringLiteral("chatTranscriptArea"), 2s));
     ASSERT_TRUE(openPrivacy(fresh));
-    ASSERT_TRUE(restore(fresh, zips.first()));
+    ASSERT_TRUE(restore(fresh, zip));
     ASSERT_TRUE(fresh.key(QStringLiteral("Escape")));
     ASSERT_TRUE(fresh.waitGone({{"object", "settingsWindow"}}));
     ASSERT_TRUE(fresh.openChat(QStringLiteral("Bob")));
@@ -145,17 +169,44 @@
         << "the restored picture shows in the room";
     QTest::qWait(500);
     fresh.shot(QStringLiteral("restored-room"));
+    ASSERT_TRUE(fresh.openChat(QStringLiteral("Carol")));
+    EXPECT_TRUE(fresh.waitText(kToCarol, QStringLiteral("chatTranscriptArea"), 20s)) << "the other chat came back too";
 
     // 3. Restoring the same zip again stores nothing new.
     const int rows = storedMessages(fresh);
-    ASSERT_GE(rows, 3) << "the two texts and the picture are stored";
+    ASSERT_GE(rows, 4) << "the three texts and the picture are stored";
     const QStringList files = downloadedFiles(fresh);
     ASSERT_FALSE(files.isEmpty()) << "the restored picture landed in the downloads folder";
     ASSERT_TRUE(openPrivacy(fresh));
-    ASSERT_TRUE(restore(fresh, zips.first()));
+    ASSERT_TRUE(restore(fresh, zip));
     EXPECT_EQ(downloadedFiles(fresh), files) << "no second copy of the picture";
     EXPECT_EQ(storedMessages(fresh), rows) << "no message stored twice";
 }
 
+TEST_F(ChatArchiveJourney, a_chat_exported_alone_brings_back_no_other_chat) {
+    ASSERT_TRUE(startSignedIn(alice, kAlice));
+    ASSERT_TRUE(startSignedIn(bob, kBob));
+    ASSERT_TRUE(writeToCarol(alice));
+    ASSERT_TRUE(alice.openChat(QStringLiteral("Bob")));
+    ASSERT_TRUE(alice.sendText(QStringLiteral("archived hello")));
+    ASSERT_TRUE(bob.openChat(QStringLiteral("Alice")));
+    ASSERT_TRUE(bob.waitText(QStringLiteral("archived hello"), QStringLiteral("chatTranscriptArea")));
+    ASSERT_TRUE(bob.sendText(QStringLiteral("archived reply")));
+    ASSERT_TRUE(alice.waitText(QStringLiteral("archived reply"), QStringLiteral("chatTranscriptArea")));
+    QString zip;
+    ASSERT_TRUE(exportFromRow(alice, QStringLiteral("Bob"), Chosen::RowAlone, zip));
+
+    ASSERT_TRUE(startSignedIn(fresh, kAlice));
+    ASSERT_TRUE(openPrivacy(fresh));
+    ASSERT_TRUE(restore(fresh, zip));
+    ASSERT_TRUE(fresh.key(QStringLiteral("Escape")));
+    ASSERT_TRUE(fresh.waitGone({{"object", "settingsWindow"}}));
+    // Bob's room first: it shows that the archive was read, so Carol's text is missing by choice.
+    ASSERT_TRUE(fresh.openChat(QStringLiteral("Bob")));
+    ASSERT_TRUE(fresh.waitText(QStringLiteral("archived hello"), QStringLiteral("chatTranscriptArea"), 20s));
+    ASSERT_TRUE(fresh.openChat(QStringLiteral("Carol")));
+    EXPECT_FALSE(fresh.waitText(kToCarol, QStringLiteral("chatTranscriptArea"), 2s)) << "Carol's chat was not chosen";
+}
+
 }  // namespace
 }  // namespace ostrel::journey
